The checks for quoted values and for Chinese script pass when the language file cannot be read or holds no texts, and the placeholder check passes when both compared files are like that. Such a file should fail these checks by path, because a pass must mean that texts were examined.

Two of these tests build their verdict only from what they find while walking `leaves`. `everyValueQuoted` adds a key to `plain` when its tag is not "!", and `chineseFilesKeepToTheirScript` fills `faulty` inside a loop over the same kind of map. An empty map means that neither loop runs and no fault is recorded. `loadYaml` gives an undefined node and only a warning when a document cannot be read, and `languageLeaves` probably turns that into an empty map. The result is a pass without a single text having been examined.

`translationsKeepPlaceholders` hides the same problem differently, because it walks `kLanguageKeys`. If both maps are empty, `text` returns an empty string on each side for every key, the two shapes are equal, and `differing` stays empty. If only one file is unreadable, the test probably fails on the keys whose texts carry marks, but its message then speaks of differing placeholders and not of the file that is actually at fault.

I want each test to check its own input before it starts collecting. Another test may well catch an unreadable file, but QtTest can run a single function, and a green result should be true by itself. Making `languageLeaves` report the failure is less suitable, because a `QVERIFY2` inside a helper returns only from the helper and the calling test would carry on. The placeholder test needs one check per file, so that the message names the right path.

Take the row "en" of `everyValueQuoted` with an unreadable file: today `plain` is empty and the row passes, whereas afterwards it fails with the path followed by "holds no texts". For "zh-cn" in the placeholder test with both files empty, the present comparison finds no difference, while the new check stops at the English file first. A file with at least one leaf passes the new checks and reaches the same loops as before. A partly filled file is therefore not their concern.

@@ -212,6 +212,8 @@
 {
     QFETCH(QString, code);
     const auto leaves = languageLeaves(code);
+    // Without a leaf the loop below finds no fault, so an unreadable file would pass as quoted.
+    QVERIFY2(!leaves.isEmpty(), qPrintable(languagePath(code) + " holds no texts"));
     QStringList plain;
     for (auto it = leaves.cbegin(); it != leaves.cend(); ++it) {
         // yaml-cpp gives a scalar without an explicit tag the tag "!" if it was quoted and "?" if
@@ -236,6 +238,10 @@
     QFETCH(QString, code);
     const auto english = languageLeaves("en");
     const auto translated = languageLeaves(code);
+    // A missing text has the same shape as another missing text, so two files without texts would
+    // agree on every key. Each file is checked by itself, so that the message names the faulty one.
+    QVERIFY2(!english.isEmpty(), qPrintable(languagePath("en") + " holds no texts"));
+    QVERIFY2(!translated.isEmpty(), qPrintable(languagePath(code) + " holds no texts"));
     QStringList differing;
     // Walks the key list and not the leaves of one file, so both languages are asked for the same
     // keys.
@@ -263,6 +269,8 @@
     QFETCH(QString, code);
     QFETCH(int, foreignColumn);
     const auto leaves = languageLeaves(code);
+    // A file without texts has no foreign characters either, and would pass without this check.
+    QVERIFY2(!leaves.isEmpty(), qPrintable(languagePath(code) + " holds no texts"));
     QStringList faulty;
     for (auto it = leaves.cbegin(); it != leaves.cend(); ++it) {
         // These two names are written in the script of the language they name, so one of them
